When collapse_intervals folds interval summaries into one, it scans the segments once to total them and again to rebuild the list, sorting summaries from other segments both times. Simplify this to one scan, with the resulting segments and their order unchanged.

The folding part of collapse_intervals runs two loops over the same segments. The first skips everything that is not an IntervalSummary, adds the summaries into combined, and stores in place the index of the first one whose rendered is not 0. The second asks of each segment again whether it is a summary, compares its index with place, and moves the others into out. The second loop exists only because the total is not known until the last summary has been read, yet the position is known as soon as the first summary with rendered bytes turns up.

So I can fill out during the totalling loop. A segment that is not a summary moves straight into out. The first summary with rendered bytes also moves there and reserves the slot, and place becomes its index in out instead of its index in segments. After the loop, combined overwrites that slot. I considered erasing the surplus summaries in place, but the one to keep would then have to be told apart from the rest while elements shift, which is no simpler. Adding later summaries directly into the reserved slot would lose the counts of summaries without rendered bytes that come before it, so a separate combined is still needed.

Take a text, a summary with 0 rendered bytes, one with 5000, a notice and one with 700. Today place is 2, and the second loop yields the text, a summary of 5700 and the notice. With one loop, place is 1, because only the text is in out by then, and the result is the same three segments. If every summary has 0 rendered bytes, place stays empty in both versions and all summaries disappear.

The summary is moved only after its fields have been added to combined, so the move loses nothing. The function also runs right after compaction when text is pushed, so the order of segments matters to replies. A test should pin down the mixed case above, including the notice's position after the summary, and the case where no summary has rendered bytes.

@@ -156,9 +156,14 @@
 
   IntervalSummary combined;
   std::optional<std::size_t> place;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    auto* summary = std::get_if<IntervalSummary>(&segments[i]);
-    if (!summary) continue;
+  std::vector<PreviewSegment> out;
+  out.reserve(segments.size());
+  for (PreviewSegment& segment : segments) {
+    auto* summary = std::get_if<IntervalSummary>(&segment);
+    if (!summary) {
+      out.push_back(std::move(segment));
+      continue;
+    }
     combined.rendered = saturating_add(combined.rendered, summary->rendered);
     combined.generated = saturating_add(combined.generated, summary->generated);
     combined.intervals = saturating_add(combined.intervals, summary->intervals);
@@ -168,17 +173,12 @@
     // The combined summary goes where the first one with rendered bytes stood. Two summaries of
     // 5000 and 700 bytes leave one of 5700 at the first's place; if none has rendered bytes, all
     // are removed.
-    if (!place && summary->rendered != 0) place = i;
+    if (!place && summary->rendered != 0) {
+      place = out.size();
+      out.push_back(std::move(segment));
+    }
   }
-  std::vector<PreviewSegment> out;
-  out.reserve(segments.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (std::holds_alternative<IntervalSummary>(segments[i])) {
-      if (place && *place == i) out.emplace_back(combined);
-      continue;
-    }
-    out.push_back(std::move(segments[i]));
-  }
+  if (place) out[*place] = std::move(combined);
   segments = std::move(out);
 }
 
